When a file is removed or replaced on disk while a process still has it mapped, mappedFileNames() returns its name with the kernel's " (deleted)" remark attached. A comparison with the plain library name then fails, and one name can appear twice, with and without the remark. Such a mapping should be listed under its plain file name, once. An existing file whose own name ends that way should keep its full name.

mappedFileNames() takes everything from the first slash of a maps line to its end, treats that as the path, and asks QFileInfo for the file name. This is right as long as the file still exists under that path. Once the file has been unlinked, for example because a package upgrade replaced a library under a running program, the kernel writes " (deleted)" after the path. The present code has no notion of this remark, so it becomes part of the returned name.

Take a line that ends in "/usr/lib/libfoo.so.1 (deleted)". At present it gives "libfoo.so.1 (deleted)", and with the change it gives "libfoo.so.1". If the process has also mapped the new copy, a second line ends in "/usr/lib/libfoo.so.1". The present code then returns both spellings, because names.contains() compares whole strings. With the remark taken off before that comparison, the two lines yield one entry. The idle inhibit and Wayland footprint tests and the footprint benchmark all go through these names, so a plain name is probably what they expect. I still have to check that none of them looks for the remark itself.

I put the reading of one line into a helper, fileNameInMapsLine(), in the unnamed namespace, and leave the loop with collecting the names. The alternative is to let each caller strip the remark, but that would repeat knowledge of the maps format in several places, and the duplicates would already be in the list by then. Dropping the marked lines altogether would be worse: the process still has that library mapped, and a check that a library is absent would pass wrongly.

The remark is ambiguous, since a file may really be called "notes (deleted)". The helper therefore takes the suffix off only when no file exists under the full text. For an existing "/tmp/notes (deleted)" the result stays "notes (deleted)". If that file is removed too, its line ends in "/tmp/notes (deleted) (deleted)", and removing one suffix gives the correct name again. The existence check looks at the file system as the calling process sees it, which is enough for programs started by a test or benchmark on the same system. It runs only for lines that carry the suffix. Shared memory that the kernel lists with a slash and this remark, such as "/memfd:buffer (deleted)", also loses the suffix and becomes "memfd:buffer". A line without a slash gives an empty name, which the loop skips, so anonymous memory and the bracketed kernel areas stay out of the list.

A test should map a temporary file, remove it while the mapping is held, and expect its plain name in mappedFileNames(getpid()) and no entry with the suffix. A second case should map an existing file whose name ends in " (deleted)" and expect the full name. A third should map a file, replace it under the same path, map the new one as well, and expect the name exactly once.

@@ -43,6 +43,23 @@
         return memory;
     }
 
+    // The file name (without folders) in one line of a maps file, empty for a line without a path.
+    QString fileNameInMapsLine(const QByteArray &line)
+    {
+        // The columns before the path hold no slash, so the first one starts the path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            return QString();
+        QString path = QString::fromUtf8(line.mid(slash));
+        // The kernel puts this remark after the path of a file removed or replaced since it was
+        // mapped: "/usr/lib/libfoo.so.1 (deleted)" gives libfoo.so.1. An existing file may bear
+        // such a name itself, and then keeps it.
+        const QString deletedRemark = QStringLiteral(" (deleted)");
+        if (path.endsWith(deletedRemark) && !QFileInfo::exists(path))
+            path.chop(deletedRemark.size());
+        return QFileInfo(path).fileName();
+    }
+
 } // namespace
 
 ProcessMemory memoryOf(pid_t pid)
@@ -79,13 +96,11 @@
     // "address perms offset dev inode path", the path absent for anonymous
     // memory and in brackets for the kernel's own areas.
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // The columns before the path hold no slash, so the first one starts the path, and lines
-        // without one are skipped.
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
+        const QString name = fileNameInMapsLine(line);
+        if (name.isEmpty())
             continue;
-        const QString name = QFileInfo(QString::fromUtf8(line.mid(slash))).fileName();
-        // A library is usually mapped in several segments, each with its own line.
+        // A library is usually mapped in several segments, each with its own line. A replaced one
+        // may be mapped in its old and its new copy, which share the name.
         if (!names.contains(name))
             names.append(name);
     }
